The fault-injection sync test promises that nothing is lost, but it judges the tasks mostly by title. While the faults last, rows that require store A's other changes to land still pass if a deletion or a done mark has not reached the server. At the end, a comment written by store B could vanish from both stores and the server without a failure. The test should check comment, done state and reminder along with the title, and notice tasks that should be gone, while still exempting the row's target task during the faults.

The scenario's expected outcome is a list of nine bare titles, `Expected`, and two checks use it. The first runs when `othersGoThrough` is set, while the rules are still installed: it reads the server, reduces every line to its title and collects the expected titles that are absent. The second runs after the last syncs and compares the titles in A's store with the same list. Both throw away everything after the first `|`, although `ViewOf` and `ViewOnServer` produce the comment, the done state and the reminder as well.

This matters most in the first check, because the comment on the `othersGoThrough` column says that every change of A but the target's must reach the server. A title comparison cannot show that a task was marked done, since its title is the same before and after. The loop also walks over `Expected` only, so a task that should have been deleted is never looked at. Two kinds of change that the column promises to cover are therefore outside the check.

Take a run in which the deletion of "keep 2" never reaches the server during the faults. The server's view then still contains `keep 2||todo|`, which becomes the title "keep 2". Under the present lines nobody asks about that title, `missing` stays empty and the row passes. The same happens when the server holds `keep 3||todo|` instead of `keep 3||done|`, because "keep 3" is found either way. With whole lines compared in both directions, the first run reports `keep 2||todo|` as out of place. The second reports `keep 3||done|` as missing and `keep 3||todo|` as out of place.

The end check has a related hole. A's titles are compared with `Expected`, and B's full view is compared with A's full view. If a sync of A overwrote the comment that B put on "keep 4", and B then took over that loss, both stores would read `keep 4||todo|`. The titles match and the two views are equal, so the two comparisons agree that all is well. Once A's full view has to equal `Expected`, the line must read `keep 4|"by B"|todo|`, and the loss shows.

I make `Expected` hold the lines as `ViewOf` writes them rather than adding a separate condition for each lost value. Separate conditions for "keep 2", "keep 3" and "keep 4" would have to be repeated at both checks, and a value nobody thought of would still slip through. `ViewOf` leaves out the moment a task was done and writes only "done" or "todo", so the lines can be constants. The comment has to appear in its comma text form: `EncodeCommaText` quotes a line that holds a blank, so "by B" is stored with quotation marks. The lines must also stay sorted, because `ViewOf` of a store returns a sorted list and the end check compares the lists directly.

The target task needs care in the first check. When the rules strike only "keep 1", the server may keep the old `keep 1||todo|` while `Expected` has `keep 1 renamed||todo|`. The present loop skips expected titles that start with the target. Looking for surplus lines as well means that the old line needs the same exemption, so one small helper applies the rule in both directions. An empty target must exempt nothing, since every string starts with an empty one, and the helper keeps that guard.

Both directions belong in a single `QVERIFY2`. `QEXPECT_FAIL` applies to the next check only, so with two checks a row with a known fault would have just the first one covered. The message names both lists, which tells a write that did not arrive from an old state that was left behind.

No check becomes weaker: equal lines imply equal titles, and each expected line on the server implies its title there. The stricter demands should hold with the engine as it is, because they follow from what the column already requires and from A leaving the comment on "keep 4" alone. The first check still does not count repeated lines, as today. I leave that to the end state, where the whole lists must be equal.

@@ -42,9 +42,20 @@
     return r;
 }
 
-// The tasks of the scenario, as both sides hold them after it.
-const QStringList Expected{"from B", "keep 1 renamed", "keep 3", "keep 4", "keep 5",
-                           "keep 6", "new 1",          "new 2",  "new 3"};
+// The tasks of the scenario, as both sides hold them after it: sorted lines as ViewOf writes
+// them (title|comment|state|reminder). A renamed "keep 1", deleted "keep 2" and did "keep 3";
+// B wrote the comment of "keep 4", which is quoted because it holds a blank.
+const QStringList Expected{
+    "from B||todo|",
+    "keep 1 renamed||todo|",
+    "keep 3||done|",
+    "keep 4|\"by B\"|todo|",
+    "keep 5||todo|",
+    "keep 6||todo|",
+    "new 1||todo|",
+    "new 2||todo|",
+    "new 3||todo|",
+};
 
 // The do/while(false) wrapper makes the macro a single statement. QVERIFY2 returns from the
 // enclosing function on failure, so it only works inside void test functions, and it prints the
@@ -63,6 +74,17 @@
     for (const QString &line : view)
         out << line.section(QLatin1Char('|'), 0, 0);
     out.sort();
+    return out;
+}
+
+// The lines of `lines` that `others` does not hold, but for those of the target task, whose
+// title starts with `target` before and after its change. An empty target exempts no line.
+QStringList linesNotIn(const QStringList &others, const QStringList &lines, const QString &target)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        if (!others.contains(line) && (target.isEmpty() || !line.startsWith(target)))
+            out << line;
     return out;
 }
 
@@ -139,7 +161,8 @@
     QTest::addColumn<int>("faultySyncs");
     // "keep 1": the rules strike only requests to the resource of that task.
     QTest::addColumn<QString>("target");
-    // Whether every change of A but the target's must reach the server while the faults last.
+    // Whether every change of A but the target's must reach the server while the faults last,
+    // its deletion and its done mark included.
     QTest::addColumn<bool>("othersGoThrough");
     // A fault of the engine that makes this row fail today, named; empty: none.
     QTest::addColumn<QString>("knownFault");
@@ -288,15 +311,16 @@
     for (int i = 0; i < faultySyncs; ++i)
         a->sync();
     if (othersGoThrough) {
-        QStringList missing;
-        const QStringList there = titles(ViewOnServer(*m_radicale, list));
-        for (const QString &title : Expected)
-            if (!there.contains(title) && (target.isEmpty() || !title.startsWith(target)))
-                missing << title;
+        // Compared both ways: a deletion or a done mark that did not arrive leaves the old line
+        // on the server. One check for both, as QEXPECT_FAIL covers only the next one.
+        const QStringList there = ViewOnServer(*m_radicale, list);
+        const QStringList missing = linesNotIn(there, Expected, target);
+        const QStringList outdated = linesNotIn(Expected, there, target);
         if (!knownFault.isEmpty())
             QEXPECT_FAIL("", qPrintable(knownFault), Continue);
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QStringLiteral("not on the server: ") + missing.join(", ")));
+        QVERIFY2(missing.isEmpty() && outdated.isEmpty(),
+                 qPrintable(QStringLiteral("not on the server: ") + missing.join(", ") +
+                            QStringLiteral("; should not be there: ") + outdated.join(", ")));
     }
     proxy.clearRules();
     // A write the server failed on waits for its own back-off (half an hour at most): let it
@@ -318,8 +342,8 @@
                         again.message;
     if (other.outcome != SyncEngine::Result::Done)
         problems << QStringLiteral("B's sync failed: ") + other.message;
-    if (titles(ViewOf(a->host)) != Expected)
-        problems << QStringLiteral("A holds ") + titles(ViewOf(a->host)).join(", ");
+    if (ViewOf(a->host) != Expected)
+        problems << QStringLiteral("A holds ") + ViewOf(a->host).join(", ");
     if (ViewOf(b->host) != ViewOf(a->host))
         problems << QStringLiteral("B differs: ") + ViewOf(b->host).join(", ");
     // Filled by ViewOnServer with how often each UID appears; any count above 1 is a duplicate.
